The amount fields in the cart's dialogs show their unit beside them, such as "L. " before an amount or "%" after a percentage. If a cashier pastes an amount copied with that unit, or types the unit out of habit, it stays in the text and has to be deleted by hand before the text is a plain number. The field should drop its own displayed unit from the start or end of its text, in either letter case and with the blanks around it. Any other text should stay exactly as entered, so that wrong input is still judged when it is read.

amountField builds a QLineEdit and puts the prefix and the suffix next to it as separate QLabel widgets. The unit is therefore never meant to be part of the field's text. Nothing enforces that, however: the only restriction is the input method hint Qt::ImhFormattedNumbersOnly, and the comment there already says that it merely guides an on-screen keyboard.

Take a field with the prefix "L. " and paste "L. 50.00" into it while it is empty. Under the present lines, text() returns "L. 50.00", and the screen shows the unit twice, once in the label and once in the field. A field with the suffix "%" behaves the same way when it receives "15 %". A conversion to a number rejects both texts, although the cashier's intent is obvious. The cart formats its line totals as "L. 50.00", so such a text is easy to come by.

The cause sits in amountField, because this is the function that knows which unit is drawn beside the field. The callers pass that unit in, and what they read back is only the text. Teaching each reader to skip a unit would repeat the same rule in the price, discount and shipping dialogs, and the field would still show the doubled unit until the cashier confirms. I want the field itself to do the cleaning.

My first thought is a slot on textEdited that calls setText with the cleaned text. That has an ordering problem. A caller's own slot on the same signal would still receive the original argument, for example "15 %", and setText emits textChanged but not textEdited. The price dialog probably recalculates the price while the percentage is being typed, so it could miss the cleaned value.

A QValidator avoids this. QLineEdit passes its text and cursor position to validate() by reference, and the validator may change both. The line edit then adopts the changed text before it emits its signals, so slots receive "15" and not "15 %". The validator also runs for setText, so a text set from code is cleaned by the same rule.

The validator must not become a filter. If it returned Invalid for letters, the field would refuse keystrokes that it accepts today, and the error line would never get to explain them. If it returned Intermediate, QLineEdit would hold back returnPressed. So validate() always returns Acceptable, and its only effect is the removal of the unit. "abc" stays "abc", and the warning that the text must be parsed when it is read still holds.

The matching should be narrow. I trim the prefix and the suffix once, so "L. " is compared as "L.", and I compare without regard to case. The prefix is removed only at the start of the text, after any leading blanks, and the blanks that follow it go too. The suffix is removed only at the end, by the mirrored rule. When the unit is not found, the function returns before it touches the text, so blanks around a plain number survive as they do now. A lone "L" without the point also stays, because removing it would swallow a letter as soon as it is typed, and it is not the unit that the label shows.

The cursor needs care, since a jump would be noticeable. With "L. 50.00" and the cursor at 8, the prefix and its blank take 3 characters, so the text becomes "50.00" and the cursor moves to 5. With "15 %" and the cursor at 4, the text is cut to the 2 characters of "15" and the cursor is limited to 2. A cursor that stands inside a removed prefix ends at 0 rather than at a negative position.

Typing character by character works as well, with one small oddity. After "L" nothing happens, and when the point arrives the field becomes empty. A blank typed next is then an ordinary leading blank, which stays, so typing all of "L. 50" leaves " 50". That is the same text as if the cashier had typed a blank and the number, and Qt's number conversion tolerates leading blanks. There is also a small cost: when QLineEdit takes over a text that the validator changed, it resets its undo history, so Ctrl+Z does not bring the unit back. I accept that.

A field can be created with neither prefix nor suffix, and then there is nothing to remove, so I install no validator for it. The validator is a child of the field and is deleted with it. The class declares no signals or slots, so it can stay in an unnamed namespace in this source file without Q_OBJECT, and the signature of amountField does not change.

Tests should create a field with "L. " and check that inserting "L. 50.00" and "l.50.00" both give "50.00", and that textEdited carries the cleaned text. A field with "%" should turn "15 %" into "15". The checks that protect present behaviour matter just as much: "abc", "12.50" and " 12" stay as they are, and "15%" stays unchanged in a field whose only unit is the prefix. I still have to check that no existing dialog test enters the displayed unit and expects an error for it.

@@ -3,6 +3,7 @@
  * become children of the parent or dialog passed in, so Qt deletes them with it. A single button
  * or error line comes back unplaced for the caller to lay out, while the answer row and the amount
  * field go straight into the layout given. Clicks end in the caller's callbacks or in reject().
+ * An amount field shows its unit beside it and takes that unit out of the text entered in it.
  */
 #include "screens/ventas/pos/cart_lines_dialog_parts.h"
 
@@ -17,8 +18,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QValidator>
 
 namespace cart_dialog {
+
+namespace {
+
+// Removes `prefix` from the start of `input` with the blanks around it and moves the cursor along.
+// A text that does not start with it is left alone, its blanks included.
+void dropPrefix(QString &input, int &cursor, const QString &prefix)
+{
+    const auto skipBlanks = [&input](qsizetype from) {
+        while (from < input.size() && input.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    qsizetype start = skipBlanks(0);
+    if (prefix.isEmpty() || !QStringView(input).mid(start).startsWith(prefix, Qt::CaseInsensitive))
+        return;
+    start = skipBlanks(start + prefix.size());
+    input.remove(0, start);
+    cursor = int(qMax<qsizetype>(0, cursor - start));
+}
+
+// The same for `suffix` at the end of `input`.
+void dropSuffix(QString &input, int &cursor, const QString &suffix)
+{
+    const auto skipBlanksBack = [&input](qsizetype end) {
+        while (end > 0 && input.at(end - 1).isSpace())
+            --end;
+        return end;
+    };
+    qsizetype end = skipBlanksBack(input.size());
+    if (suffix.isEmpty() || !QStringView(input).left(end).endsWith(suffix, Qt::CaseInsensitive))
+        return;
+    end = skipBlanksBack(end - suffix.size());
+    input.truncate(end);
+    cursor = int(qMin<qsizetype>(cursor, end));
+}
+
+// Takes the unit shown beside an amount field out of the field's text. It refuses nothing: every
+// other text is acceptable here and is judged by whoever reads the field.
+class UnitValidator : public QValidator {
+public:
+    UnitValidator(const QString &prefix, const QString &suffix, QObject *parent)
+        : QValidator(parent)
+        , m_prefix(prefix.trimmed())
+        , m_suffix(suffix.trimmed())
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        dropPrefix(input, pos, m_prefix);
+        dropSuffix(input, pos, m_suffix);
+        return Acceptable;
+    }
+
+private:
+    QString m_prefix;
+    QString m_suffix;
+};
+
+} // namespace
 
 QPushButton *button(QWidget *parent, const QString &text, const char *objectName, Tone tone)
 {
@@ -66,8 +129,8 @@
 {
     auto *field = new QLineEdit(text, parent);
     field->setObjectName(QString::fromLatin1(objectName));
-    // This hint only guides an on-screen keyboard. Letters can still be typed, so the text must be
-    // parsed when it is read.
+    // This hint only guides an on-screen keyboard. Letters can still be typed, and only the field's
+    // own unit is taken out again, so the text must be parsed when it is read.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     if (!label.isEmpty()) {
         auto *caption = new QLabel(label, parent);
@@ -82,6 +145,10 @@
     if (!suffix.isEmpty())
         row->addWidget(new QLabel(suffix, parent));
     into->addLayout(row);
+    // A validator changes the text before the field's signals go out, so the caller's slots get the
+    // amount without its unit.
+    if (!prefix.isEmpty() || !suffix.isEmpty())
+        field->setValidator(new UnitValidator(prefix, suffix, field));
     return field;
 }
 
